The scan that picks the next scheduled run is hard to follow. One nested endless loop finds a schedule's next run, decides whether a missed run is skipped, moves the last-run date on and compares candidates, with its exits spread between `break` and `continue`. The rule for when a schedule still has a next run is also written out a second time in `NoScheduleHasRunLeft`, so the two can drift apart. Please make the scan readable and state that rule once. Behaviour must stay as it is: the same runs logged, stored and returned, and the same questions asked of the environment.

`ScanSchedules` does four jobs inside one `for (;;)` loop. It asks the schedule for its next run, decides whether a missed run is skipped, moves `m_lastRunDate` past skipped runs, and compares the surviving run with the earliest one so far. The loop normally runs once and repeats only after a skip, but the code does not say so. A reader has to trace a `break` for a missing run, a `continue` buried three levels deep for a skip, and a final `break` after the comparison to see that.

The second weakness is duplication. The scan passes over a schedule that is NULL, disabled or without a next run, where the next run is counted from `m_lastRunDate`. `NoScheduleHasRunLeft` spells out the same conditions in the opposite sense in one long expression. The daemon's tick uses both functions, one to see whether anything is left to schedule and the other to choose a run. If a later change touched only one of them, the tick could conclude that no run is left while the scan still finds one, or the reverse.

I put that rule into a file-local helper, `GetNextRun`, which takes the schedule pointer and fills in a date. It returns TRUE only when the schedule exists, is enabled and yields a set date. I considered returning a `DateInfoClass` directly and using an unset one for a disabled schedule. That would rest on a default-constructed date being unset, which is probably so but is not something this code needs to depend on. With a BOOL result and an output parameter, the date is meaningful only when the function says so.

The skip decision becomes a second helper, `IsMissedRunSkipped`. Under skip policy 0 it returns TRUE at once. Otherwise it asks the environment whether the backup application runs, but only under busy policy 2. The present code does the same through a local `skip` variable that is assigned and then possibly overwritten. Keeping the early return matters because the query goes to the surroundings, and skip policy 0 must not start causing queries that it does not cause today.

With both helpers in place, the inner loop can carry its real condition: continue while a run was found, it is missed, and it is to be skipped. The order of these three tests is essential. Testing `found` first protects the dereference of `schedule`, since a NULL pointer gives FALSE from `GetNextRun`. Testing `IsRunMissed` before the policy means that the environment is still asked only about runs that are actually missed. The body then only logs the run, moves the date on, sets `changed` and fetches the next one.

Take an hourly schedule with skip policy 0, a last run at 8:00 and a current time of 11:30. The present loop finds 9:00, 10:00 and 11:00 in turn, logs each, moves `m_lastRunDate` to 11:00, then takes 12:00 as the candidate and stores the schedule once. The new loop enters its body for the same three runs, leaves `m_lastRunDate` at 11:00, and stops at 12:00 because that run is not missed. `changed` is TRUE, so there is again exactly one call of `StoreLastRunDate`.

Now give the same schedule skip policy 1 and busy policy 2 while the backup application is not running. Today the 9:00 run is missed, the environment is asked once and answers FALSE, and 9:00 becomes the candidate with nothing logged or stored. In the new code `IsMissedRunSkipped` asks the same single question, so the loop body never runs and 9:00 is compared as before. If the application is running throughout, both versions ask three times, once for each missed run, and arrive at 12:00.

The case where skipping uses up the last run needs care. The present code leaves the inner loop through `break` when the next date is unset, and it still reaches the `if (changed)` that stores the schedule. An early `continue` on `!found` would lose that store, and the skipped runs would probably be logged again after a restart. I therefore put `found` into the comparison's condition, so control always reaches the store. A disabled schedule now reaches it too, but with `changed` still FALSE, so nothing is stored.

The strict comparison with the earliest date stays as it is, so the schedule that comes first in the array still wins a tie. One small difference is that `GetNextRun` tests `m_enabled` again after each skip. The loop body changes only `m_lastRunDate`, and the environment receives the schedule as a const reference, so that repeated test should not alter the outcome. The warning that the date must move on or the loop would repeat moves next to the assignment it describes.

Nothing changes for callers: the signatures stay, and both helpers are static. Tests should pin down the two hourly cases with the exact logged runs, the number of stores and the number of environment queries. Another useful case is a schedule whose only remaining run is missed and skipped. It must be logged and stored once, yield index -1 when it is alone in the array, and make `NoScheduleHasRunLeft` return TRUE afterwards. A NULL or disabled schedule placed before an enabled one should leave the returned index pointing at the enabled one.

@@ -9,6 +9,16 @@
 #include "ScheduleArrayClass.h"
 #include "ScheduleInfoClass.h"
 
+// Puts the schedule's next run, counted from m_lastRunDate, into *run. FALSE when there is no
+// such run or the schedule is missing or disabled.
+static BOOL GetNextRun(const ScheduleInfoClass* schedule, DateInfoClass* run)
+{
+    if (schedule == NULL || !schedule->m_enabled)
+        return FALSE;
+    *run = schedule->GetNextExecutionDate(&schedule->m_lastRunDate);
+    return run->IsSet();
+}
+
 BOOL IsRunMissed(const DateInfoClass& run, const DateInfoClass& now)
 {
     if (!run.IsSet())
@@ -18,38 +28,35 @@
     return AddDateTimeSpan(run, 0, 0, 0, 0, 0, kMissedRunGraceSeconds) < now;
 }
 
+// Skip policy 0 skips every missed run; busy policy 2 skips one while the backup application runs.
+static BOOL IsMissedRunSkipped(const ScheduleInfoClass& schedule, SchedulingEnvironment& env)
+{
+    if (schedule.m_skipPolicy == 0)
+        return TRUE;
+    return schedule.m_busyPolicy == 2 && env.IsBackupApplicationRunning(NULL);
+}
+
 DueRun ScanSchedules(ScheduleArrayClass& schedules, SchedulingEnvironment& env, const DateInfoClass& now)
 {
     DueRun earliest;
     for (int i = 0; i < schedules.GetSize(); ++i) {
         ScheduleInfoClass* schedule = schedules.GetAt(i);
-        if (schedule == NULL || !schedule->m_enabled)
-            continue;
+        DateInfoClass next;
+        BOOL found = GetNextRun(schedule, &next);
         BOOL changed = FALSE;
-        for (;;) {
-            // The next run is counted from m_lastRunDate, so each skip below must move that date
-            // on or the loop would find the same run again.
-            const DateInfoClass next = schedule->GetNextExecutionDate(&schedule->m_lastRunDate);
-            if (!next.IsSet())
-                break;
-            if (IsRunMissed(next, now)) {
-                BOOL skip = schedule->m_skipPolicy == 0;
-                if (!skip && schedule->m_busyPolicy == 2)
-                    skip = env.IsBackupApplicationRunning(NULL);
-                if (skip) {
-                    env.LogSkippedRun(*schedule, next);
-                    schedule->m_lastRunDate = next;
-                    changed = TRUE;
-                    continue;
-                }
-            }
-            // The strict comparison lets the schedule that comes first in the array win when two
-            // runs have the same date.
-            if (earliest.m_index < 0 || earliest.m_date > next) {
-                earliest.m_index = i;
-                earliest.m_date = next;
-            }
-            break;
+        while (found && IsRunMissed(next, now) && IsMissedRunSkipped(*schedule, env)) {
+            env.LogSkippedRun(*schedule, next);
+            // The next run is counted from m_lastRunDate, so each skip must move that date on or
+            // the loop would find the same run again.
+            schedule->m_lastRunDate = next;
+            changed = TRUE;
+            found = GetNextRun(schedule, &next);
+        }
+        // The strict comparison lets the schedule that comes first in the array win when two
+        // runs have the same date.
+        if (found && (earliest.m_index < 0 || earliest.m_date > next)) {
+            earliest.m_index = i;
+            earliest.m_date = next;
         }
         if (changed)
             env.StoreLastRunDate(*schedule);
@@ -103,8 +110,8 @@
 BOOL NoScheduleHasRunLeft(const ScheduleArrayClass& schedules)
 {
     for (int i = 0; i < schedules.GetSize(); ++i) {
-        const ScheduleInfoClass* schedule = schedules.GetAt(i);
-        if (schedule != NULL && schedule->m_enabled && schedule->GetNextExecutionDate(&schedule->m_lastRunDate).IsSet())
+        DateInfoClass next;
+        if (GetNextRun(schedules.GetAt(i), &next))
             return FALSE;
     }
     return TRUE;
